When a scene's solution file is a symbolic link, for example a "latest" link into a folder of runs, writing the solution replaces the link with an ordinary file. The file it led to keeps its old contents. Replacing an existing solution also loses that file's permission bits.

A write through a link should update the linked file and leave the link in place, and a replaced solution should keep its read, write and execute bits where the file system allows. The up-front target check must judge the linked file's folder. Links that lead in a circle, or to something like a device, should be refused.

The solution goes to a temporary file first, and `std::filesystem::rename(temporary, target, ec)` then puts it in place. That order is good, because an earlier solution survives until the new one is complete. The weakness is that rename works on directory entries and does not follow a symbolic link in its destination. If `target` is a link, the link itself is replaced by the new file, and the file behind it is never touched.

Take a target `out/latest.fact` that is a link to `../runs/b.fact`. Today `temporary` is `out/latest.fact.tmp`, and the rename turns `out/latest.fact` into a regular file, while `runs/b.fact` keeps the old solution. With the link resolved first, the destination becomes `out/../runs/b.fact` and the temporary file is `out/../runs/b.fact.tmp`. The rename then replaces `runs/b.fact`, and `out/latest.fact` still points to it.

Permission bits are lost for a related reason. The file that ends up under the target's name is the newly created temporary one, so its mode comes from the process defaults and not from the file it replaces. A solution that someone has set to 0664 comes back as 0644 under the usual umask of 022. Copying the bits from the earlier file just before the rename keeps it at 0664.

`CheckTarget` has to follow the same path as the write. It takes `fs::path(target).parent_path()` as the folder that must accept new files, which for a link is the folder holding the link. Once the temporary file sits beside the linked file, that is the wrong folder: the check could pass and the write could then fail at the end of a long run. `RadMain` returns the result of `CheckTarget(scene.solutionFile)`, so the answer matters there. Both functions therefore use one helper, `ResolveLinks`.

One alternative is to open the target directly, since a plain open follows links and keeps the mode. That would give up the protection that the temporary file provides, because a failed write would leave a truncated solution behind. The standard `weakly_canonical` does not fit either. For a link whose file does not exist yet it stops at the link itself, and a link prepared for a first run is a case I want to support.

So `ResolveLinks` reads one link at a time. It joins each link's text to the folder of the link it came from, which handles relative links, and `operator/` lets an absolute link replace the path entirely. I do not normalise `..` textually, because that can give the wrong folder when a directory on the way is itself a link. A target that is not a link comes back as the same string, so `TemporaryPath` gives the same name for it as today.

Links can also form a circle, such as `a.fact` pointing to `b.fact` and back. There is no file behind them, so the helper gives up once `kMaxLinkHops`, which is 40, links have been followed and another link still remains. It then returns an empty string. Today the rename would simply overwrite the first link of such a circle. Refusing is a visible change, but silently destroying one of the links is the very behaviour I want to remove.

A link can also lead to a device or a pipe. Following it blindly would be worse than the present behaviour, because a process with enough rights would rename a regular file over the device node. The helper therefore also returns an empty string when at least one link was followed and `is_other` holds for the end of the chain. I limit this to links, so a target that names such a thing directly is treated as it is now. A link to a folder is still caught by the `is_directory` test, which follows links.

In `WriteFile` the empty string serves two cases. An empty target resolves to an empty destination, and so does a link that cannot be followed, so `destination.empty()` replaces the `target.empty()` test. Both cases report `kCannotOpen` with `target`, so the recorded value stays the name the user wrote in the scene. In `CheckTarget` the empty target has to be separate from the bad link, so the new refusal there has its own wording about symbolic links.

The moment at which the mode is copied matters. If the temporary file took the mode as soon as it was opened, a read-only earlier solution would make it read-only too. An interrupted run could then leave a temporary file that the next run cannot open for writing. `KeepPermissions` therefore runs once the file has been closed without error, immediately before the rename. It masks the mode with `fs::perms::all`, so only the read, write and execute bits carry over.

A failure to copy the mode is ignored on purpose. Some file systems have no such bits, and rejecting a complete solution over its mode would be a poor trade. When no regular file exists at the destination, nothing is copied and the new file keeps the mode it was created with. Ownership is not carried over, since an ordinary process usually cannot set it. The helper uses its own `error_code`, so the `ec` tested after the rename reflects only the rename.

Tests should write through a relative link and check that the link is still a link, that the linked file holds the new solution and that no temporary file remains beside it. A link to a file that does not exist yet should create that file. A two-link circle should make both `CheckTarget` and `WriteFile` return false and leave both links alone. A link into a missing folder should fail the check. For permissions, a target set to 0640 before the write should still have 0640 afterwards.

@@ -65,6 +65,10 @@
 // WriteGINF writes this many 4×4 matrices, so 64 extended values in all.
 constexpr int kMatrixCount = 4;
 
+// As many symbolic links as Linux itself follows before it gives a path up; a target that needs
+// more is taken to lead in a circle.
+constexpr int kMaxLinkHops = 40;
+
 // Clamps to the largest int so a 64-bit size or position is never reported as a wrapped or
 // negative number: 5000000000 is reported as 2147483647.
 int AsReportedInt(std::uint64_t value) {
@@ -75,6 +79,40 @@
 // written as 4294967295, not as 5.
 std::uint32_t CountOf(std::size_t n) {
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+}
+
+// The file that a solution for `target` ends up in: the target itself, or the file its symbolic
+// links lead to, which need not exist yet. A rename replaces a link instead of following it, so
+// the links are followed here. Empty when they lead in a circle or to something that is neither
+// a file nor a folder, such as a device. Example: "out/latest.fact", a link to "../runs/b.fact",
+// gives "out/../runs/b.fact".
+std::string ResolveLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path(target);
+    int hops = 0;
+    while (fs::is_symlink(path, ec)) {
+        if (hops == kMaxLinkHops) return std::string();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+        ++hops;
+    }
+    if (hops > 0 && fs::is_other(path, ec)) return std::string();
+    return path.string();
+}
+
+// Gives the finished temporary file the permission bits of the regular file it is about to
+// replace; without such a file it keeps the bits it was created with. An error is ignored on
+// purpose: a complete solution is worth more than its mode.
+void KeepPermissions(const std::string& destination, const std::string& temporary) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(destination, ec);
+    if (!fs::is_regular_file(earlier)) return;
+    fs::permissions(temporary, earlier.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -106,8 +144,12 @@
     // unreadable target falls through to the folder checks.
     std::error_code ec;
     if (fs::is_directory(target, ec)) return refuse("a folder of that name is in the way");
-    // The file is written next to the target and renamed over it: the folder must take new files.
-    const fs::path folder = fs::path(target).parent_path();
+    const std::string destination = ResolveLinks(target);
+    if (destination.empty())
+        return refuse("it is a symbolic link that does not lead to an ordinary file");
+    // The file is written next to the destination (the target, or the file its links lead to) and
+    // renamed over it: that folder must take new files.
+    const fs::path folder = fs::path(destination).parent_path();
     // A bare file name has an empty parent path, which means the current directory, shown and
     // checked as ".".
     const std::string shown = folder.empty() ? std::string(".") : folder.string();
@@ -122,7 +164,8 @@
 }
 
 std::string FACTWriter::TemporaryPath(const std::string& target) {
-    // The temporary sits beside the target, so the final rename stays in one folder:
+    // The temporary sits beside the target, so the final rename stays in one folder. WriteFile
+    // passes the path with its symbolic links already followed:
     // "out/scene.fact" is written as "out/scene.fact.tmp".
     return target + ".tmp";
 }
@@ -483,14 +526,18 @@
 
 bool FACTWriter::WriteFile(Scene& scene, bool aborted, double elapsedSeconds) {
     const std::string& target = scene.solutionFile;
-    const std::string temporary = TemporaryPath(target);
+    // Where the solution really goes when the target is a symbolic link. Failures are still
+    // reported with the target, the name the scene gives.
+    const std::string destination = ResolveLinks(target);
+    const std::string temporary = TemporaryPath(destination);
     // Reset so that a writer used before starts a new file with an empty block stack at offset 0.
     openBlocks.clear();
     position = 0;
 
     std::error_code ec;
-    // The same target checks as CheckTarget's first two, but without console text.
-    if (target.empty() || std::filesystem::is_directory(target, ec)) {
+    // The same target checks as CheckTarget's first three, but without console text: the
+    // destination is empty for an empty target and for links that lead to no ordinary file.
+    if (destination.empty() || std::filesystem::is_directory(destination, ec)) {
         return ErrorLog::Report(kCannotOpen, target);
     }
     // trunc overwrites a temporary file left by an earlier run.
@@ -541,9 +588,12 @@
         ErrorLog::Report(kValue);
         return fail(kStep3DFL, 0, false);
     }
-    // The rename replaces an existing target file only after the complete file has been closed
-    // without error.
-    std::filesystem::rename(temporary, target, ec);
+    // Only now: a read-only mode taken over earlier could leave a temporary file behind that the
+    // next run cannot open.
+    KeepPermissions(destination, temporary);
+    // The rename replaces an existing solution only after the complete file has been closed
+    // without error. A target that is a symbolic link stays one.
+    std::filesystem::rename(temporary, destination, ec);
     if (ec) {
         // The temporary file is removed if the rename fails, and the target keeps its earlier
         // contents.
